On a screen too short for the whole sign-up form, the first layout of the registration screen sizes the form to the visible area only. The scrollable length is right, so the member can scroll down, but the lower rows are cut off until another layout happens to run. On a small window that can include the register button, and a member who cannot reach it cannot sign up. The whole form should be reachable after the very first layout. Row positions, heights and gaps should stay as they are now.

The problem is in how `ScrollingForm` and `FormView` exchange the form's height. `FormView` works out its `height` at the end of its own `layoutSubviews`, and that member is 0 until then. `ScrollingForm::layoutSubviews` reads `form_->height` to choose the form's frame before the form has been laid out. The existing comment there even says that the height comes from the form's previous layout. On the first pass there is no previous layout, so `std::max(form_->height, bounds().size.height)` is simply the visible height.

What follows in the same pass hides the mistake. Setting the frame changes the form's size, which makes the view run its `layoutSubviews` at once, so `height` is then correct. `setContentSize` reads the corrected value, but nothing goes back to the frame. The scroll view therefore ends the first pass with a full content size and a form that is only as tall as the visible area.

This would be harmless if subviews could draw outside their parent, but in this toolkit a view clips its subviews to its own rectangle. Any row placed below the bottom of the form's frame is not shown. The scroll view still scrolls the full distance, so the member moves down into empty space where the remaining rows should be.

Concrete numbers show it. In a visible area 320 wide and 504 tall, the captions and inputs go down in steps of 80 from 16, so the affiliation caption sits at 416 and its box at 440. The box is 72 tall and ends at 512. The specialization caption comes at 524 and its button at 548, the register button at 604, the privacy button at 660 and the last button at 716. With the gap of 12 and the margin of 16 below it, the total is 788.

Those figures take 44 as the height of the three buttons at the foot, which is what a view without a positive tag gets. `makeMainButton` probably leaves the tag alone, since reading a tag as a height is a convention of this form. That is worth checking before I give the register button an explicit 44.

Under the present lines the first pass gives the form a frame 504 tall and a content size 788 tall. The affiliation box loses its last 8 points, and everything from the specialization caption down is outside the frame. Only a second pass reads 788 and makes the form tall enough. These lines do not ask for a second pass; it comes only if something else triggers one, such as a change of window size.

The smallest cure would be to set the frame a second time after `layoutIfNeeded`. It would work, but it would lay the form out twice on the first pass and keep the odd rule that a height is valid only after a layout. The height does not really depend on layout: the rows have fixed heights and fixed gaps, and the width has no influence on them. I would rather have the form know its height before anybody lays it out.

So `FormView` gets an `addRow` that takes the view, its height and the gap below it. It records the row's top and moves the next top down by the height and the gap. `fullHeight()` is that next top plus the bottom margin, so it is right as soon as the rows are in. `layoutSubviews` then only applies the recorded tops and heights at the current width. Positions and total come from the same running value, so they cannot disagree.

Another possibility is to keep the tags and add a function that sums them over the subviews. That would repeat the stacking rule in two loops, including the `dynamic_cast` that recognises a caption by its type. Once the height is handed over with the row, the tag has no job left here. I therefore drop it from the captions and from the affiliation box, and correct the comment in `formField` that explains the default height through the tag.

The captions get their own small entry, `addCaption`, because their height of 22 and gap of 2 always go together. Inputs and buttons use the defaults of 44 and 12. In `loadView` the list of inputs gains a height per row, so the 72 of the affiliation box stands beside the box it belongs to. The order of the rows and the derived caption identifiers stay as they are.

In `ScrollingForm::layoutSubviews` the frame's height becomes the larger of `fullHeight()` and the visible height, and the content height is `fullHeight()`. For the 504 example the first pass now gives a frame 788 tall and a content size 788 tall, so the register button at 604 to 648 lies inside the form. I keep `layoutIfNeeded`, because a pending layout of the form should still run in the same pass. The content size no longer depends on it, so the comment about the order has to go.

A visible area taller than the rows behaves as before. At 900 the frame is 900 tall, so the form still fills the area, and the content height is 788 under both the present and the new lines. The width rule is also unchanged: 24 on each side, and never below 0 for a very narrow view.

One thing does become a requirement. A view put into the form with plain `addSubview` would no longer be placed, because layout walks the recorded rows and not the subviews. `FormView` is local to this file, and every view that `loadView` puts into the form goes through the new calls, so this costs nothing today. I state it in the class comment for whoever adds the next row. Each row holds its view by shared pointer, which matches the ownership a view already has over its subviews.

A test should load the screen, give it a single layout at a size clearly shorter than the form, and not trigger another. It can then check that the superview of the name field has the same height as the scroll view's content, and that the last button ends above the bottom of that superview. A second case with a tall area should pin that the form still fills it. Checking a few frames, such as the name field at 40 and the affiliation box with a height of 72, guards the promise that no row moves.

@@ -30,38 +30,64 @@
     return pf::unicode::utf16Length(text);
 }
 
-// The form: each view stacked under the previous one at its own height, inside the scroll view.
+// The form: each row stacked under the previous one at its own height, inside the scroll view. The
+// rows have fixed heights, so the height of the whole form is known as soon as they are added and
+// does not wait for a layout. Views go in through addCaption and addRow; one added with addSubview
+// alone would not be placed.
 class FormView : public ui::View {
 public:
-    // The tag of a subview doubles as its height, and a view with no positive tag gets 44. A label
-    // is followed by a gap of 2 so that it stays close to its input, other views by 12. With a
-    // width of 320 the views are 272 wide; the first label (tag 22) sits at 16, its field at 40,
-    // and the next label at 96. Giving a view a tag for another purpose would change its height.
+    static constexpr double kSideMargin = 24;
+    // Above the first row and below the gap that follows the last one.
+    static constexpr double kEndMargin = 16;
+    static constexpr double kCaptionHeight = 22;
+    static constexpr double kInputHeight = 44;
+    static constexpr double kTextBoxHeight = 72;
+    // A caption stays close to the input under it; other rows keep more distance.
+    static constexpr double kCaptionGap = 2;
+    static constexpr double kRowGap = 12;
+
+    void addCaption(std::shared_ptr<ui::Label> caption) {
+        addRow(std::move(caption), kCaptionHeight, kCaptionGap);
+    }
+
+    // Puts the view under the rows added so far, with the gap left free below it.
+    void addRow(std::shared_ptr<ui::View> view, double height = kInputHeight, double gap = kRowGap) {
+        rows_.push_back(Row{view, nextTop_, height});
+        nextTop_ += height + gap;
+        addSubview(std::move(view));
+    }
+
+    // The height that shows every row, margins included; valid before the first layout.
+    double fullHeight() const { return nextTop_ + kEndMargin; }
+
+    // Only the width depends on the form's own size. With a width of 320 the rows are 272 wide; the
+    // first caption sits at 16, its field at 40, and the next caption at 96.
     void layoutSubviews() override {
-        double w = std::max(0.0, bounds().size.width - 48), y = 16;
-        for (const auto& sub : subviews()) {
-            double h = sub->tag() > 0 ? sub->tag() : 44;
-            sub->setFrame(ui::Rect(24, y, w, h));
-            y += h + (dynamic_cast<ui::Label*>(sub.get()) ? 2 : 12);
-        }
-        // Total height with the bottom margin, which ScrollingForm reads for the content size; it
-        // stays 0 until the first layout.
-        height = y + 16;
-    }
-    double height = 0;
+        const double width = std::max(0.0, bounds().size.width - 2 * kSideMargin);
+        for (const Row& row : rows_) row.view->setFrame(ui::Rect(kSideMargin, row.top, width, row.height));
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<ui::View> view;
+        double top;
+        double height;
+    };
+    std::vector<Row> rows_;
+    // Where the next row would start.
+    double nextTop_ = kEndMargin;
 };
 
-// The 22 is the row height FormView reads from the tag, not an identifier.
+// The caption over an input; FormView::addCaption gives it its height.
 std::shared_ptr<ui::Label> fieldLabel(const std::string& name, const std::string& key) {
     auto label = std::make_shared<ui::Label>(ui::Rect{}, ui::Localized(key));
     label->setAccessibilityIdentifier(name);
-    label->setTag(22);
     label->setFont(ui::Font::boldSystem(14));
     return label;
 }
 
 // The visible caption is a separate label, so the same text is also set here as the accessibility
-// label of the field. The tag is left alone, which gives the field the default row height.
+// label of the field. The height is not set here; it is given when the field is added to the form.
 std::shared_ptr<ui::TextField> formField(const std::string& name, const std::string& labelKey,
                                          const std::string& placeholderKey) {
     auto field = std::make_shared<ui::TextField>();
@@ -77,13 +103,13 @@
     explicit ScrollingForm(std::shared_ptr<FormView> form) : form_(std::move(form)) { addSubview(form_); }
     void layoutSubviews() override {
         ui::ScrollView::layoutSubviews();
-        // The form is at least as tall as the visible area. The height used here comes from the
-        // form's previous layout.
-        form_->setFrame(ui::Rect(0, 0, bounds().size.width, std::max(form_->height, bounds().size.height)));
-        // This has to come before the content size is set, because the form works out its height
-        // while laying out its subviews.
+        // The form is at least as tall as the visible area, and never shorter than its rows: a view
+        // clips its subviews, so rows below the form's frame could be scrolled to but not seen.
+        const double formHeight = form_->fullHeight();
+        form_->setFrame(ui::Rect(0, 0, bounds().size.width, std::max(formHeight, bounds().size.height)));
+        // A layout of the form that is still pending runs in this pass too.
         form_->layoutIfNeeded();
-        setContentSize(ui::Size{bounds().size.width, form_->height});
+        setContentSize(ui::Size{bounds().size.width, formHeight});
     }
 
 private:
@@ -156,8 +182,6 @@
     affiliationTextView_->setAccessibilityIdentifier("affiliationTextView");
     affiliationTextView_->setAccessibilityLabel(ui::Localized("strlocRegistrationAffiliationLabel"));
     affiliationTextView_->setBorder(1, ui::Color::lightGrayColor());
-    // A taller row than the default 44, read by FormView as the height.
-    affiliationTextView_->setTag(72);
     // A button in spite of its name: nothing is typed here. A tap opens the picker, the title only
     // shows the choice, and the value itself is kept in specializationId_.
     specializationTextField_ = std::make_shared<ui::Button>(ui::ButtonType::System);
@@ -173,24 +197,30 @@
 
     // The order here is the order on the screen. Keep it in step with firstRefusedInput, which
     // reports the first bad input from the top.
-    const std::pair<const char*, std::shared_ptr<ui::View>> rows[] = {
-        {"strlocRegistrationNameLabel", nameTextField_},
-        {"strlocRegistrationSurnameLabel", surnamelTextField_},
-        {"strlocRegistrationEmailLabel", emailTextField_},
-        {"strlocRegistrationPwdLabel", pwdTextField_},
-        {"strlocRegistrationCityLabel", cityTextField_},
-        {"strlocRegistrationAffiliationLabel", affiliationTextView_},
-        {"strlocRegistrationSpecializationLabel", specializationTextField_},
+    struct InputRow {
+        const char* key;
+        std::shared_ptr<ui::View> input;
+        double height;
     };
-    for (const auto& [key, input] : rows) {
+    const InputRow rows[] = {
+        {"strlocRegistrationNameLabel", nameTextField_, FormView::kInputHeight},
+        {"strlocRegistrationSurnameLabel", surnamelTextField_, FormView::kInputHeight},
+        {"strlocRegistrationEmailLabel", emailTextField_, FormView::kInputHeight},
+        {"strlocRegistrationPwdLabel", pwdTextField_, FormView::kInputHeight},
+        {"strlocRegistrationCityLabel", cityTextField_, FormView::kInputHeight},
+        // Several lines are typed here, so the row is taller than the others.
+        {"strlocRegistrationAffiliationLabel", affiliationTextView_, FormView::kTextBoxHeight},
+        {"strlocRegistrationSpecializationLabel", specializationTextField_, FormView::kInputHeight},
+    };
+    for (const auto& [key, input, height] : rows) {
         // The caption's identifier derives from the input's, for example "nameTextFieldLabel", so
         // renaming an input renames its caption too.
-        form->addSubview(fieldLabel(input->accessibilityIdentifier() + "Label", key));
-        form->addSubview(input);
-    }
-    form->addSubview(registrationButton_);
-    form->addSubview(privacyButton_);
-    form->addSubview(alreadyHaveAccountButton_);
+        form->addCaption(fieldLabel(input->accessibilityIdentifier() + "Label", key));
+        form->addRow(input, height);
+    }
+    form->addRow(registrationButton_);
+    form->addRow(privacyButton_);
+    form->addRow(alreadyHaveAccountButton_);
     scrollView_ = std::make_shared<ScrollingForm>(form);
     scrollView_->setAccessibilityIdentifier("scrollView");
 
